The screen tests leave three rules about level rewards unpinned: a replayed level pays the replay reward and keeps the reached level, a reward that has not landed when the game stops is paid at the next start, and a level ends only once, with a loss earning nothing. A mistake in any of them would cost the player coins or progress unnoticed. Please cover these cases by playing through the real screens. Several tests also spell out the same steps for opening level 1, so the new cases should share those steps, not repeat them.

The present fixture has one shortcut into play, `WinLevelOne`. It runs 30 frames, taps the button of level 1, waits until the hud is ready and the banner is gone, and then calls `Complete`. It suits a test that starts from a won level. It does not help a test that wants to be inside level 1 and decide there how the level ends, and two of the rules I want to pin need exactly that.

The same opening steps stand again in the purchase test, in the controls test and in the settings test. Their waits differ slightly. The purchase and settings tests wait for the hud and the banner only, while the controls test has a `playing` lambda that also asks `IsPlaying` and checks that the lose panel's object is inactive. Three more tests written in this style would add more copies and perhaps another variation.

The rules themselves come from `LevelFlow`. A first win earns the reward authored for the level data, and a replay earns `m_ReplayReward`. The reward is kept as pending, in the store, until its coins land on the counter, and the next start credits whatever is pending. A level ends once: later calls of `Fail` or `Complete` are ignored until another level has started. Each rule protects coins or progress, so each deserves a case of its own.

I start with the wait. The strictest of the existing conditions is the one in the `playing` lambda, so I move that one into the fixture and let the other tests use it. The weaker condition would be wrong after a retry, where the lose panel may still be fading over a hud that is already ready. For the purchase and settings tests the stricter wait only adds requirements that hold once level 1 is really being played.

On top of that wait I put a step that opens level 1 from the map, and `WinLevelOne` becomes that step followed by `Complete`. Its contract does not move: it still returns false when the level never comes on, and true once the win panel is ready. The frame count of 30 before the tap stays too, because all the copies use it.

Restarting needs the same treatment. The settings test drops the game, calls `Restart`, builds a new `GameScene` and runs two frames. The order matters, since the game must be gone before its engine is closed. The pending reward case needs the same four steps, so I prefer one helper for both over a second copy in which someone could swap the order.

For the coins I have to choose what to compare. Looking at the counter alone right after a win depends on how long the coins fly, which is a matter of presentation. The sum of the counter and the stored pending amount does not depend on it, because `PayReward` moves coins from one to the other and keeps both together. With an example counter of 100 and a reward of 50, the sum is 150 whether no coin, some of the coins or all of them have landed.

The replay case starts from a won level 1, continues to the map and lets the win play out there. Level 1 then lies below the current level, and its button may be outside the view, so a tap at its centre could miss. I therefore scroll the content to `m_HighLimit`, the foot of the map, before tapping. Calling `Replay` directly would be shorter, but it would skip the path from the map's button to the level, which is the part a player uses.

Once the replay is on, `IsReplay` must hold and the selected level must be 0. After `Complete`, the last reward must equal `m_ReplayReward`, the stored level must still be 1, and the coins earned must be both rewards together. If the example reward is 50 and the replay reward 10, a counter that began at 100 must account for 160. A flow that paid the first reward twice would give 200 and fail. Back on the map, level 2 must be the current one again.

The restart case calls `Complete` and stops the game in the same frame. At that moment no coin can have landed, so the counter must be unchanged and the whole reward must be pending in the store. I check both, because otherwise the case could pass without testing anything: if the reward were credited at once, the restart would have nothing left to pay.

After the restart the counter and the stored coins must both be the old amount plus the reward, and the pending amount must be 0. With the example numbers, 100 and 50 pending become 150 and 0. I also check that the map opens with level 2 selected, because the reached level is kept together with the reward. A player who got the coins but lost the level would be just as badly served.

The last case deals with late reports. I call `Fail` and then `Complete` on the same level, as a goal list might do after the end, and expect 0 levels won, 1 failed, no coins earned and a stored level of 0. Then I retry through the lose panel, call `Complete` twice and `Fail` once, and expect 1 won and 1 failed. The sum of coins must have grown by exactly one reward, so a second payment would show.

I take the expected amounts from the game's own data, through `rewards` and `m_ReplayReward`, and write no literal coin numbers. Retuning the economy should not break these cases. One consequence is that if both rewards were ever authored with the same value, the replay case could no longer tell them apart by amount, though it would still pin the reached level and the total.

Nothing outside the tests has to change, since the rules are already stated by `LevelFlow` and the new cases only hold the game to them. The checks in the purchase, controls and settings tests all remain, and only the steps that lead up to them are shared. The main thing still to verify when running is the tap at the foot of the map, which relies on level 1 probably resting there where it rests when the game first opens.

@@ -45,13 +45,40 @@
         return i_Done();
     }
     int Stored(const std::string& i_Key, int i_Default) { return Engine().GetStore().GetInt(i_Key, i_Default); }
+    // The coins on the counter plus those of a reward that have yet to land on it.
+    int CoinsWithPending()
+    {
+        return game->shared->coins.RemainingAmount.GetValue() + Stored(game->screenData.pendingRewardSaveKey, 0);
+    }
+    // Runs until a level is being played: its banner gone and no lose panel left over it.
+    bool WaitForPlay()
+    {
+        const GameScreens& screens = game->screens;
+        return RunUntil([&] {
+            return game->levels->IsPlaying() && screens.hud->IsReady() && !screens.banner->IsShown() &&
+                   !screens.lose->GetSceneObject().IsActiveSelf();
+        });
+    }
+    // Opens level 1 from the map the game starts on; true once it is being played.
+    bool OpenLevelOne()
+    {
+        RunFrames(30);
+        Tap(*game->screens.mapButton(0));
+        return WaitForPlay();
+    }
+    // Closes the game with its engine and builds it again on the same store.
+    void RestartGame()
+    {
+        game.reset();
+        Restart();
+        game = std::make_unique<GameScene>(BuildGame(Engine()));
+        RunFrames(2);
+    }
     // Opens level 1 from the map and wins it at once; true once its win panel is up.
     bool WinLevelOne()
     {
         const GameScreens& screens = game->screens;
-        RunFrames(30);
-        Tap(*screens.mapButton(0));
-        if (!RunUntil([&] { return screens.hud->IsReady() && !screens.banner->IsShown(); })) {
+        if (!OpenLevelOne()) {
             return false;
         }
         game->levels->Complete();
@@ -103,9 +130,7 @@
     const GameScreens& screens = game->screens;
     QuillfenSDK::BrindleLink::HammerBoost& hammer = game->powers->hammer;
     hammer.RemainingUses.SetValue(0);
-    RunFrames(30);
-    Tap(*screens.mapButton(0));
-    ASSERT_TRUE(RunUntil([&] { return screens.hud->IsReady() && !screens.banner->IsShown(); })) << "level 1 is on";
+    ASSERT_TRUE(OpenLevelOne()) << "level 1 is on";
     const QuillfenSDK::Button& button = *screens.BoostButtonOf(hammer);
     ASSERT_TRUE(button.GetIsInteractable()) << "the hammer is unlocked from level 1";
 
@@ -162,13 +187,7 @@
         const auto* hammer = screens.BoostButtonOf(game->powers->hammer)->GetComponent<engine::Graphic>();
         return std::make_pair(screens.pause->GetComponent<engine::Graphic>()->GetGroupAlpha(), hammer->GetGroupAlpha());
     };
-    const auto playing = [&] {
-        return game->levels->IsPlaying() && screens.hud->IsReady() && !screens.banner->IsShown() &&
-               !screens.lose->GetSceneObject().IsActiveSelf();
-    };
-    RunFrames(30);
-    Tap(*screens.mapButton(0));
-    ASSERT_TRUE(RunUntil(playing));
+    ASSERT_TRUE(OpenLevelOne());
     EXPECT_EQ(controlsAlpha(), std::make_pair(1.0f, 1.0f)) << "in play";
     game->levels->Fail();
     ASSERT_TRUE(RunUntil([&] { return screens.lose->IsShown(); }));
@@ -182,7 +201,7 @@
     EXPECT_EQ(underLose.first, underLose.second) << "the pause button and the boost row alike";
 
     Tap(*screens.retry);
-    ASSERT_TRUE(RunUntil(playing));
+    ASSERT_TRUE(WaitForPlay());
     EXPECT_EQ(controlsAlpha(), std::make_pair(1.0f, 1.0f)) << "after a retry";
     game->levels->Complete();
     ASSERT_TRUE(RunUntil([&] { return screens.win->IsReady(); }));
@@ -192,9 +211,7 @@
 TEST_F(GameScreensInPlay, SettingsSwitchedOffStayOffAfterARestart)
 {
     const GameScreens& screens = game->screens;
-    RunFrames(30);
-    Tap(*screens.mapButton(0));
-    ASSERT_TRUE(RunUntil([&] { return screens.hud->IsReady() && !screens.banner->IsShown(); }));
+    ASSERT_TRUE(OpenLevelOne());
     EXPECT_EQ(Engine().GetClock().GetTimeScale(), 1.0f);
     Tap(*screens.pause);
     ASSERT_TRUE(RunUntil([&] { return screens.pausePanel->IsReady(); }));
@@ -211,10 +228,7 @@
     EXPECT_TRUE(RunUntil([&] { return !screens.pausePanel->IsShown() && Engine().GetClock().GetTimeScale() == 1.0f; }))
         << "resumed";
 
-    game.reset();
-    Restart();
-    game = std::make_unique<GameScene>(BuildGame(Engine()));
-    RunFrames(2);
+    RestartGame();
     for (const auto& toggle : game->screens.toggles) {
         EXPECT_FALSE(toggle->IsOn.GetValue()) << toggle->GetSceneObject().GetName() << " stays off";
     }
@@ -419,5 +433,84 @@
     EXPECT_EQ(column.front(), 1) << "the chain starts at the current level, renumbered";
 }
 
+// A tap on a played level plays it again for the replay reward; the reached
+// level stays, and the map shows it as the current one afterwards.
+TEST_F(GameScreensInPlay, AReplayPaysItsOwnRewardAndKeepsTheReachedLevel)
+{
+    const GameScreens& screens = game->screens;
+    const int coins = CoinsWithPending();
+    const int reward = game->screenData.rewards.at(0);
+    const int replayReward = game->levels->m_ReplayReward;
+    ASSERT_TRUE(WinLevelOne());
+    EXPECT_EQ(game->levels->GetLastReward(), reward) << "a first win";
+    Tap(*screens.continueButton);
+    ASSERT_TRUE(RunUntil([&] { return screens.map->IsReady(); }));
+    RunFrames(static_cast<int>((game->screenData.map.winPlays + 2.0f) * 60.0f));
+
+    MapColumn& column = *screens.map->GetSceneObject().GetComponentsInChildren<MapColumn>().at(0);
+    column.m_Content->anchoredPosition.y = column.m_Scroll->m_HighLimit; // down to the map's foot
+    RunFrames(2);
+    ASSERT_TRUE(screens.mapButton(0));
+    Tap(*screens.mapButton(0));
+    ASSERT_TRUE(WaitForPlay());
+    EXPECT_EQ(game->shared->selectedLevel.GetValue(), 0) << "level 1 is played";
+    EXPECT_TRUE(game->levels->IsReplay());
+    game->levels->Complete();
+    EXPECT_EQ(game->levels->GetLastReward(), replayReward);
+    EXPECT_EQ(game->levels->GetCoinsEarned(), reward + replayReward);
+    EXPECT_EQ(Stored(game->data.levelSaveKey, -1), 1) << "the reached level stays";
+
+    ASSERT_TRUE(RunUntil([&] { return screens.win->IsReady(); }));
+    Tap(*screens.continueButton);
+    ASSERT_TRUE(RunUntil([&] { return screens.map->IsReady(); }));
+    RunFrames(2);
+    EXPECT_EQ(game->shared->selectedLevel.GetValue(), 1) << "the map is back at level 2";
+    EXPECT_EQ(CoinsWithPending(), coins + reward + replayReward) << "no coin is lost or paid twice";
+}
+
+// A game stopped before the coins of a win have landed pays them when it
+// starts again, and the level won stays won.
+TEST_F(GameScreensInPlay, ARewardStillPendingWhenTheGameStopsIsPaidAtTheNextStart)
+{
+    ASSERT_TRUE(OpenLevelOne());
+    const int coins = game->shared->coins.RemainingAmount.GetValue();
+    const int reward = game->screenData.rewards.at(0);
+    game->levels->Complete();
+    EXPECT_EQ(game->shared->coins.RemainingAmount.GetValue(), coins) << "no coin has landed yet";
+    EXPECT_EQ(Stored(game->screenData.pendingRewardSaveKey, -1), reward);
+
+    RestartGame();
+    EXPECT_EQ(game->shared->coins.RemainingAmount.GetValue(), coins + reward);
+    EXPECT_EQ(Stored(game->data.coins.saveKey, -1), coins + reward) << "kept in the store";
+    EXPECT_EQ(Stored(game->screenData.pendingRewardSaveKey, -1), 0) << "nothing is left to pay";
+    ASSERT_TRUE(game->screens.mapButton(1));
+    EXPECT_TRUE(game->screens.mapButton(1)->IsSelected()) << "level 2 is the current one";
+}
+
+// What is reported after a level's end changes nothing: a lost level
+// earns no coins, and a won one is paid once.
+TEST_F(GameScreensInPlay, ALevelEndsOnceAndOnlyAWinEarns)
+{
+    ASSERT_TRUE(OpenLevelOne());
+    const int coins = CoinsWithPending();
+    game->levels->Fail();
+    game->levels->Complete(); // too late
+    EXPECT_EQ(game->levels->GetLevelsWon(), 0);
+    EXPECT_EQ(game->levels->GetLevelsFailed(), 1);
+    EXPECT_EQ(game->levels->GetCoinsEarned(), 0);
+    EXPECT_EQ(CoinsWithPending(), coins);
+    EXPECT_EQ(Stored(game->data.levelSaveKey, 0), 0) << "level 1 is still to be won";
+
+    ASSERT_TRUE(RunUntil([&] { return game->screens.lose->IsReady(); }));
+    Tap(*game->screens.retry);
+    ASSERT_TRUE(WaitForPlay());
+    game->levels->Complete();
+    game->levels->Complete(); // the goals' win, raised again
+    game->levels->Fail();
+    EXPECT_EQ(game->levels->GetLevelsWon(), 1);
+    EXPECT_EQ(game->levels->GetLevelsFailed(), 1);
+    EXPECT_EQ(CoinsWithPending(), coins + game->screenData.rewards.at(0)) << "one reward";
+}
+
 } // namespace
 } // namespace BrindleLink::Content
